Importing an episode page can alter a series in ways the page gives no ground for. When a page in the preferred language has no name, overview or first-aired date for an episode, the value already stored is wiped, although there is nothing to put in its place. And when the series refuses an episode whose season is missing, an empty season stays behind. A field the page leaves empty should keep its stored value, and a refused episode should not add a season. Otherwise a refresh loses titles and leaves seasons without episodes.

ApplyTvdbEpisodesPage decides once per episode whether it may overwrite, in the bool replace. It is true when the page is in the preferred language and the episode lists that language in overviewTranslations. Title, overview and firstAired are then each assigned from the answer whenever replace is set or the field is empty. Nothing checks whether the answer holds a text for that field. Text gives an empty string for anything that is not a JSON string, so a null name is assigned as an empty title.

This can plausibly happen with ordinary data, because the list behind replace speaks of overviews only. Take a stored episode titled "Pilot", and a German page where the episode has "name": null, a German overview, and "deu" in overviewTranslations. With "deu" as the preferred language, replace is true. Today the title becomes empty, and it stays so unless a later page fills it. With the new check the title remains "Pilot" while the overview is still replaced by the German one.

I considered also consulting a list of name translations before replacing the title. That would cover only the title, and it would trust a second list instead of the value itself. Testing the text that is about to be stored is simpler and serves the three fields alike. I put this into a small helper, TakeText, which takes the field, the JSON value and replace. It leaves a filled field alone unless replace is set, never stores an empty text, and returns whether it stored something.

The return value matters for the date. The year span is meant to widen only for a date stored just now, and the existing comment says so. If an empty "aired" keeps an old date, that old date must not be counted as if this page had supplied it. Making the year calculation depend on TakeText's result keeps that rule. An episode stored with 2008-01-20 whose preferred page has no date therefore keeps 2008-01-20, and years is not touched, whereas today the date is erased.

The second problem lies in the season lookup. FindOrAddSeason is called with !rules.createSeasons as its findOnly argument, so with creation on, a missing season is appended before anyone knows whether the episode can be stored. GetOrCreateEpisode returns null for an episode the series refuses, and the loop then moves on. A new episode can bring at most 1000 empty placeholder episodes before it into its season. An answer with season 3, episode 5000 for a series without season 3 is therefore refused, yet season 3 is already there with no episodes in it.

GetOrCreateEpisode is declared to make both the season and the episode when they are missing, and to make nothing when it refuses. So the lookup can simply always use findOnly, and the creation can be left to that call. In the example no season 3 appears, while season 3, episode 1 still produces the season and its episode. I prefer this to deleting an empty season after a refusal, because that would have to tell a season made a moment ago from one that was empty before. Calling AcceptsEpisode first would also work, but it would only repeat a check that GetOrCreateEpisode already makes.

Because season can now be null while creation is allowed, the skip condition has to treat the two cases apart. An existing season is skipped when it is locked, and a missing one is skipped when createSeasons is off. GetEpisode may only be called on an existing season, so entry starts as null otherwise. Season 0 still passes -1 to GetOrCreateEpisode, as it does now, but that call now also has to make the specials season. Its declaration covers this, and a test should confirm it.

Tests should pin down a preferred page with a null name, an empty overview and a missing date over filled fields, with the years unchanged. They should also check that non-empty preferred values still replace stored ones, and that a page in another language still fills only empty fields. For seasons, I want a refused episode in a missing season to leave GetSeasonCount unchanged, an accepted one to add the season, and locked seasons or createSeasons set to false to behave as before.

@@ -194,6 +194,20 @@
     bool ok = false;
     const int year = date.left(4).toInt(&ok);
     return ok ? year : 0;
+}
+
+// Stores a text of the answer in an episode's field and tells whether it did. A filled field is
+// overwritten only with replace set, and an empty text is never stored, so a field the answer
+// leaves out keeps what it holds.
+bool TakeText(QString& field, const QJsonValue& value, bool replace)
+{
+    if (!replace && !field.isEmpty())
+        return false;
+    const QString text = Text(value);
+    if (text.isEmpty())
+        return false;
+    field = text;
+    return true;
 }
 
 } // namespace
@@ -375,7 +389,8 @@
 
 // Merges one page into target and tells whether another page follows. The span only widens, so
 // passing the same one for every page gives the range over the whole import; it keeps its starting
-// values when no date is taken.
+// values when no date is taken. A field the page leaves empty keeps its value in target, and an
+// episode the series refuses adds no season.
 bool ApplyTvdbEpisodesPage(const QString& page, TVSeries& target, const TvdbEpisodeRules& rules,
                            TvdbYearSpan& years)
 {
@@ -402,12 +417,13 @@
         // Episodes count from 1 in the answer and from 0 in the series, so episode 1 has index 0.
         // The range check above keeps both casts lossless and the index from going negative.
         const int index = static_cast<int>(*episodeNumber) - 1;
-        // The second argument is the reverse of createSeasons: with creation off, a season the
-        // series lacks gives null and its episodes are skipped.
-        TVSeason* season = target.FindOrAddSeason(seasonNumber, !rules.createSeasons);
-        if (!season || season->locked)
-            continue;
-        TVEpisode* entry = season->GetEpisode(index);
+        // Only looks for the season. A missing one is made by GetOrCreateEpisode below, together
+        // with the episode, so an episode the series refuses leaves no empty season behind. With
+        // creation off, the episodes of a missing season are skipped.
+        TVSeason* season = target.FindOrAddSeason(seasonNumber, true);
+        if (season ? season->locked : !rules.createSeasons)
+            continue;
+        TVEpisode* entry = season ? season->GetEpisode(index) : nullptr;
         // GetOrCreateEpisode is given the season number less one, unlike FindOrAddSeason, which is
         // given the number itself. Passing seasonNumber here would address the next season.
         if (!entry)
@@ -417,15 +433,13 @@
         // Existing values are overwritten only by a page in the preferred language, and only for
         // an episode that lists an overview in it. Any other page fills empty fields, so a later
         // English page cannot displace preferred texts. The one decision covers title, overview
-        // and date alike.
+        // and date alike, but the list speaks of overviews only: the name may still be missing in
+        // that language, and TakeText then keeps the title the episode has.
         const bool replace =
             inPreferred && ListsLanguage(episode.value(QLatin1String("overviewTranslations")), rules.preferredLanguage);
-        if (replace || entry->title.isEmpty())
-            entry->title = Text(episode.value(QLatin1String("name")));
-        if (replace || entry->overview.isEmpty())
-            entry->overview = Text(episode.value(QLatin1String("overview")));
-        if (replace || entry->firstAired.isEmpty()) {
-            entry->firstAired = Text(episode.value(QLatin1String("aired")));
+        TakeText(entry->title, episode.value(QLatin1String("name")), replace);
+        TakeText(entry->overview, episode.value(QLatin1String("overview")), replace);
+        if (TakeText(entry->firstAired, episode.value(QLatin1String("aired")), replace)) {
             // Only a date stored just now widens the span; a date the episode already had and
             // keeps is not counted.
             const int year = YearOf(entry->firstAired);
